A tab whose natural width is larger than the control can show is laid out at that full width today. In a multi-line control its rectangle runs past the right edge, and in a scrolled single row its right end stays out of reach whichever tab the row starts at. Such a tab should be narrowed to the room it can be shown in, though never to less than the item height. Row assignment and the decision whether a row scrolls should keep following the natural widths, and a single row that does not scroll should keep them unchanged.

The layout uses the natural width of each tab directly. In `compute`, the width `w` is `in.widths[i] + share`, and the rectangle runs from `x` to `x + w`. The share can only add to the width, because `extra` is either 0 or a non-negative remainder of the row. So nothing limits a tab that is wider than `room`, and its rectangle leaves the control on the right.

A multi-line example shows this. Take `in.width` 200, `itemHeight` 20, no buttons, and a row that holds one tab with a natural width of 300. `room` is 196, because `kTabMargin` is 2. The tab starts at 2 and ends at 302, so the last 102 pixels lie outside the control. A multi-line row does not scroll, because `out.overflow` requires `!in.multiline`, so that part can never be reached. With the limit in place the width is 196 and the rectangle ends at 198, which leaves the usual margin on the right.

The scrolled single row has the same weakness in another form. Take widths 60, 300 and 60 with `in.width` 200 and `scrollerWidth` 32. The natural row ends at 422, so it overflows, and the room left of the up-down control ends at 168. Even when the row starts at the middle tab, that tab runs from 2 to 302, and no starting tab shows it whole. The loop that advances `lastFirst` is meant to show the last tab whole, but it cannot do so either when the last tab is this wide. The new limit for that row is 168 minus two margins, which is 164, so the middle tab runs from 2 to 166 when it comes first.

I want to apply the limit to the widths before any rectangle is placed, not to the rectangles afterwards. In a single row, each tab's `x` depends on the widths before it, so cutting only the right edge of a finished rectangle would leave a hole before the next tab. A narrowed copy of the widths lets the existing placement loop and its handling of `gap` work as they are. `in` is a const reference, so a copy is needed in any case.

The order of decisions matters. `fillRows` continues to receive `in.widths`, so `rowOf`, `rows` and `areaHeight` come out as they do now. The overflow decision also has to use the natural widths. If it used the narrowed ones, a lone tab of 300 in the control above would shrink to 164, end at 166 and seem to fit, although it was narrowed only because the row was treated as scrolling. I therefore compute the overflow before the placement, from the same sum that gives `rects.back().right` today: the margin, all widths, and a gap between neighbours. The conditions on `multiline` and `scrollerWidth` stay the same.

A very narrow control needs a lower bound. `room` is at least 1, but the space beside the up-down control can become very small or even negative, and a tab of that width could not be clicked. I use `in.itemHeight` as the lower bound, since it is already an input and gives at worst a square tab. With `in.width` 40 and `scrollerWidth` 32 the space is 4, so an item height of 20 gives 20. Such a tab still does not fit, but it stays usable. A tab that is naturally smaller keeps its width, because the limit only takes the minimum.

The single row that does not scroll keeps its natural widths. The header documents a `scrollerWidth` of 0 as a row that never scrolls, and narrowing tabs there would be a different policy. Stretching is compatible with the limit: for a lone tab narrowed to `room`, the occupied width is `room + gap`, so `extra` is 0. The accumulator called `natural` no longer holds purely natural widths, so I rename it to `taken`.

`tab_control.cpp` takes the whole result of `compute`, so painting and hit testing probably follow the narrower rectangles without further work. What still has to be checked is whether the label is clipped to the rectangle when it is longer than the narrowed tab.

A test should pin down both examples: a right edge of 198 in the multi-line case, and 2 to 166 for the middle tab when `firstShown` is 1. It should also check that the lone tab of 300 still reports `overflow`, that the lower bound holds in the 40-pixel control, and that a non-scrolling single row keeps a 300-pixel tab at 300. Tabs that already fit within the limit should get the same rectangles as before when no other tab in their row is narrowed.

@@ -1,4 +1,5 @@
 // Tab rows: filling, stretching and rotating so that the selected row touches the display area.
+// A tab too wide to be shown whole is narrowed to the room it can be shown in.
 
 #include "platform/win/commctrl/tab_layout.h"
 
@@ -22,13 +23,37 @@
     return rowOf;
 }
 
+// Where the room left of the up-down control ends in a scrolled row.
+int scrolledRoom(const TabLayoutInput& in) { return in.width - in.scrollerWidth; }
+
+// Whether the tabs at their natural widths make a single row that is longer than the width and
+// scrolls.
+bool rowOverflows(const TabLayoutInput& in, int gap) {
+    if (in.multiline || in.scrollerWidth <= 0) return false;
+    int right = kTabMargin - gap;
+    for (int w : in.widths) right += w + gap;
+    return right > in.width;
+}
+
+// The widths the tabs are placed with: the natural ones, but no wider than fits between the margins
+// of a multi-line control, or left of the up-down control in a scrolled row. No tab is narrowed
+// below the item height, so that it can still be hit in a very narrow control. A single row that
+// does not scroll keeps its natural widths.
+std::vector<int> shownWidths(const TabLayoutInput& in, int room, bool overflow) {
+    std::vector<int> widths = in.widths;
+    if (!in.multiline && !overflow) return widths;
+    const int fits = overflow ? scrolledRoom(in) - 2 * kTabMargin : room;
+    const int widest = std::max(fits, in.itemHeight);
+    for (int& w : widths) w = std::min(w, widest);
+    return widths;
+}
+
 // A single row longer than the width starts at its first shown tab, and scrolls no further than to
 // show its last tab whole in the room left of the up-down control.
 void scrollRow(const TabLayoutInput& in, TabLayout& out) {
+    if (!out.overflow) return;
     std::vector<RECT>& rects = out.rects;
-    out.overflow = !in.multiline && in.scrollerWidth > 0 && rects.back().right > in.width;
-    if (!out.overflow) return;
-    const int room = in.width - in.scrollerWidth;
+    const int room = scrolledRoom(in);
     const int last = static_cast<int>(rects.size()) - 1;
     while (out.lastFirst < last &&
            rects.back().right - rects[static_cast<std::size_t>(out.lastFirst)].left + kTabMargin > room)
@@ -52,6 +77,10 @@
     int room = std::max(1, in.width - 2 * kTabMargin);
     out.rowOf = fillRows(in.widths, room, in.multiline, gap);
     out.rows = out.rowOf.back() + 1;
+    // Rows and overflow follow from the natural widths: narrowing a tab moves none to another row
+    // and does not stop a row from scrolling.
+    out.overflow = rowOverflows(in, gap);
+    const std::vector<int> widths = shownWidths(in, room, out.overflow);
     int rowStep = in.itemHeight + gap;
     out.areaHeight = out.rows * rowStep - gap;
 
@@ -65,17 +94,17 @@
         int top = in.bottom ? clientHeight - kTabMargin - (place + 1) * rowStep + gap
                             : kTabMargin + place * rowStep;
         std::vector<std::size_t> members;
-        int natural = 0;
+        int taken = 0;
         for (std::size_t i = 0; i < n; ++i)
-            if (out.rowOf[i] == row) members.push_back(i), natural += in.widths[i] + gap;
+            if (out.rowOf[i] == row) members.push_back(i), taken += widths[i] + gap;
         bool stretch = in.multiline && !in.ragged && out.rows > 1;
-        int extra = stretch ? std::max(0, room - natural + gap) : 0;
+        int extra = stretch ? std::max(0, room - taken + gap) : 0;
         int x = kTabMargin;
         for (std::size_t k = 0; k < members.size(); ++k) {
             std::size_t i = members[k];
             int count = static_cast<int>(members.size());
             int share = extra / count + (static_cast<int>(k) < extra % count ? 1 : 0);
-            int w = in.widths[i] + share;
+            int w = widths[i] + share;
             out.rects[i] = RECT{x, top, x + w, top + in.itemHeight};
             x += w + gap;
         }
